The handle table's block is resized every time an image opens past the current last slot, so a program that opens many pictures has the table reallocated for nearly every one of them. Closing is uneven too: when the last image closes, the count drops by one slot, even if the slots before it are already empty, and the block keeps its size. Opening many images should need few reallocations. After a close, the count should end at the last image still open, and a mostly empty block should give memory back. Handle numbers, the 32,767 limit and the result codes must stay as they are.

The table has two costs that come from one cause: its size in memory is tied directly to handle_count. make_table allocates two pointers for a count of 1, and grow_table then asks LocalReAlloc for handle_count + 2 pointers each time a slot is needed at the end. Nothing records how much the block could hold, so every opening past the last slot has to resize it.

Take a program that opens 100 images and closes none. At present the first one builds the table and each of the other 99 goes through LocalUnlock, LocalReAlloc and LocalLock, with a possible copy of the whole table each time. If the block starts at 16 pointers and doubles, the resizes fall at the 16th, 32nd and 64th image, where the room becomes 32, 64 and 128. That is three resizes instead of 99.

The second cost is on closing. drop_slot lowers handle_count by exactly one, and only when the closed slot is the last. With handles 0, 1 and 2 open, closing 1 leaves the count at 3, and closing 2 lowers it to 2, although slot 1 is already empty. The count should then be 1. With 100 images open, closing 1 to 98 and then 99 gives a count of 99 with one image left, and the block still has its full size.

So I want two separate quantities. handle_count keeps its meaning, an upper bound on the slots that can hold an image, and becomes exact: one past the last taken slot. A new private number, table_room, says how many pointers the block holds. The rule that the block has room for handle_count + 1 pointers is something the rest of the program is told about, so I keep it as a minimum, and a larger block still satisfies it.

To make the count exact I could walk down from the end of the table while the pointers are null. That works, but one close after a long run of empty slots would touch all of them. The bit sets already exist to avoid this kind of scan for the lowest free slot. One more summary set, with a bit for each word of taken that is not empty, lets me find the last taken slot the same way: find the last group in use, then the word, then its highest set bit. With slots 0 and 70 taken, used[0] is 3, word 1 is picked, and the result is 71.

The full set can't serve this purpose, because a word that holds a single image is neither full nor empty. The new set has to be maintained in the same two places as full. slot_take sets the word's bit unconditionally, and slot_give_back clears it only when the word has become 0. With slot_end in place, live_handles has no job left: no image is open exactly when slot_end returns 0. I drop it rather than keep two statements of the same fact.

I use std::countl_zero and not std::bit_width in slot_end, since its result is an int in every C++20 library, while some early versions of bit_width return the argument's type. The largest slot ever handed out is 32,766, so slot_end returns at most 32,767, which still fits in i16.

Growth needs care when memory is short. Today opening one more image needs only one more pointer, and doubling asks for much more than that. If the doubled block can't be had, grow_table therefore falls back to handle_count + 2, the same size it asks for today. An image that fits now is then not refused merely because the table wanted spare room. The doubled size is capped at kMostHandles + 1 pointers, enough for the largest count plus the spare pointer, and the check against kMostHandles stays first.

Shrinking must not undo the gain. If the block followed the count down closely, a program that opens and closes images around one size would resize it again and again. So fit_table shrinks only when the pointers needed fill at most a quarter of the room, and then to twice what is needed, but never below the first 16. In the example of 100 images where 0 and 99 remain, closing 99 brings the count to 1 and the room from 128 to 16. If the shrink fails, LocalReAlloc leaves the block as it was, table_room is unchanged and the close still succeeds, so its result can be ignored there.

The unlock, resize and relock sequence is needed in both directions, so it moves into resize_table. It relocks whether or not the resize worked, as grow_table does now, and it updates table_room only on success. That keeps handle_table usable after a refused request, which the second attempt in grow_table depends on.

Pointers beyond the count may be uninitialised after a grow, and I don't clear them. Since the count now ends right after a taken slot, the lowest free slot is either below the count or equal to it. A slot equal to the count is written with a valid record before the count is raised over it, so stale memory never falls inside the counted range. Today's code stores a null at the new slot because it raises the count before the record exists, and that step is no longer needed.

handle_allocate gets simpler as a result. It makes the record first and stores it only when it is not null, then takes the slot and sets handle_count from slot_end. If make_record fails, fit_table recomputes the count, which gives the same value as before the call. If no image is open, that value is 0 and the table that was just built is freed, so a failed first open still leaves no table behind.

In handle_release the order still matters. The slot is cleared and given back before fit_table runs, since fit_table reads the bit sets and may move or free the table. Moving the table on a close is not a new kind of event for other code, because a close can already free it. The records have blocks of their own from make_record, so a pointer to an ImageRecord stays valid when the table moves.

A test should open 0, 1 and 2, close 1 and then 2, and expect handle_count to be 1 and the next open to give handle 1. Another should open a few hundred images, close all but the first in ascending order, check that the remaining record is still found, and then open many again and compare the handle numbers. Slots on both sides of 63 and 64 are worth covering, because the summary bits change there. Closing the last image must leave handle_table null, handle_table_block 0 and the count 0, and the next open must give handle 0.

@@ -1,13 +1,15 @@
 /*
- * Keeps the records of open images in a table of pointers that grows one slot at a time inside a
- * movable local block, with two bit sets marking taken slots so the lowest free one is found from
- * a few words. handle_allocate builds the table on first use, takes the lowest free slot, grows
- * the table when that slot lies at its end and places a zeroed, locked record there.
- * handle_release frees what the record owns and the record, gives the slot back, and frees the
- * table once no handle is left.
+ * Keeps the records of open images in a table of pointers inside a movable local block. The block
+ * doubles when it is full and shrinks when most of it lies empty, so that few images opened or
+ * closed resize it. Three bit sets mark the taken slots, so that the lowest free slot and the last
+ * taken one are found from a few words. handle_allocate builds the table on first use, takes the
+ * lowest free slot, grows the block when it has no room for that slot and places a zeroed, locked
+ * record there. handle_release frees what the record owns and the record, gives the slot back,
+ * brings the count down to the last slot still taken, and frees the table once no handle is left.
  */
 #include "frame/handles.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "frame/api_call.h"
@@ -29,14 +31,20 @@
 // stops the count there, slot 32,767 is never handed out.
 constexpr i16 kMostHandles = 32767;
 constexpr i32 kSetBits = 64;
-
-// Which slots hold an image: a bit for each, and a bit for each full word of those, so that the lowest free
-// one is found at once. Written with the slots; all 0 without a table.
+// Pointers that the block of a new table holds, and the fewest that it is shrunk to.
+constexpr i32 kFirstRoom = 16;
+
+// Which slots hold an image: a bit for each, a bit for each full word of those, and a bit for each word that
+// is not empty, so that the lowest free slot and the last taken one are found at once. Written with the
+// slots; all 0 without a table.
 u64 taken[(kMostHandles + kSetBits) / kSetBits];
-// taken has 512 words, room for slots 0 to 32,767; full has 8 words, one bit for each word of
-// taken.
+// taken has 512 words, room for slots 0 to 32,767; full and used have 8 words each, one bit for
+// each word of taken.
 u64 full[std::size(taken) / kSetBits];
-i32 live_handles;
+u64 used[std::size(full)];
+
+// Pointers that the table's block has room for, at least handle_count + 1; 0 without a table.
+i32 table_room;
 
 void slot_take(i32 slot)
 {
@@ -47,7 +55,7 @@
     if (taken[word] == ~u64{0}) {
         full[word / kSetBits] |= u64{1} << (word % kSetBits);
     }
-    ++live_handles;
+    used[word / kSetBits] |= u64{1} << (word % kSetBits);
 }
 
 void slot_give_back(i32 slot)
@@ -55,7 +63,10 @@
     const i32 word = slot / kSetBits;
     taken[word] &= ~(u64{1} << (slot % kSetBits));
     full[word / kSetBits] &= ~(u64{1} << (word % kSetBits));
-    --live_handles;
+    // The word counts as used until its last slot is given back.
+    if (taken[word] == 0) {
+        used[word / kSetBits] &= ~(u64{1} << (word % kSetBits));
+    }
 }
 
 // 32,767 where none is free.
@@ -72,6 +83,21 @@
     return static_cast<i16>(word * kSetBits + std::countr_one(taken[word]));
 }
 
+// One past the last taken slot; 0 where none is taken.
+i16 slot_end()
+{
+    // The mirror of lowest_free_slot: the last group with a word in use, the last such word, then
+    // its highest set bit. With slots 0 and 70 taken, used[0] is 3, word 1 is picked and 71
+    // returned.
+    for (usize i = std::size(used); i-- > 0;) {
+        if (used[i] != 0) {
+            const i32 word = static_cast<i32>(i) * kSetBits + kSetBits - 1 - std::countl_zero(used[i]);
+            return static_cast<i16>(word * kSetBits + kSetBits - std::countl_zero(taken[word]));
+        }
+    }
+    return 0;
+}
+
 void drop_table()
 {
     // A count of 0 makes the next handle_allocate build a new table.
@@ -80,46 +106,66 @@
     handle_table = nullptr;
     handle_table_block = 0;
     handle_count = 0;
-}
-
-// Takes an empty slot out of the count if it is the last; the table goes with its last image.
-void drop_slot(i32 slot)
-{
-    if (slot == handle_count - 1) {
-        --handle_count;
-    }
-    if (live_handles == 0) {
-        drop_table();
-    }
+    table_room = 0;
 }
 
 bool make_table()
 {
-    // Two pointers with a count of 1 keep the rule that the block holds handle_count + 1; a failed
-    // lock leaves the count at 0.
-    handle_table_block = platform::LocalAlloc(platform::GMEM_SCRATCH, 2 * sizeof(ImageRecord*));
+    // The count stays at 0 until handle_allocate has placed the first record; a failed lock leaves
+    // the room at 0 too.
+    handle_table_block = platform::LocalAlloc(platform::GMEM_SCRATCH, kFirstRoom * sizeof(ImageRecord*));
     handle_table = static_cast<ImageRecord**>(platform::LocalLock(handle_table_block));
-    handle_count = handle_table == nullptr ? 0 : 1;
+    table_room = handle_table == nullptr ? 0 : kFirstRoom;
     return handle_table != nullptr;
 }
 
-// Makes room for one slot more. The table stays as it is where that fails.
+// Gives the block room for `room` pointers, more or fewer. The table stays as it is where that fails.
+bool resize_table(i32 room)
+{
+    const usize bytes = static_cast<usize>(room) * sizeof(ImageRecord*);
+    // The block is unlocked for the resize, since a movable block may move, and relocked whether
+    // or not that worked, so handle_table stays usable.
+    platform::LocalUnlock(handle_table_block);
+    const bool resized = platform::LocalReAlloc(handle_table_block, bytes, platform::GMEM_MOVEABLE) != 0;
+    handle_table = static_cast<ImageRecord**>(platform::LocalLock(handle_table_block));
+    if (resized) {
+        table_room = room;
+    }
+    return resized;
+}
+
+// Makes sure of room for one slot more; the count is left to handle_allocate. The table stays as it is
+// where that fails.
 bool grow_table()
 {
     if (handle_count == kMostHandles) {
         return false;
     }
-    const usize bytes = (static_cast<usize>(handle_count) + 2) * sizeof(ImageRecord*);
-    // The block is unlocked for the resize, since a movable block may move, and relocked whether
-    // or not it grew, so handle_table stays usable.
-    platform::LocalUnlock(handle_table_block);
-    const bool grown = platform::LocalReAlloc(handle_table_block, bytes, platform::GMEM_MOVEABLE) != 0;
-    handle_table = static_cast<ImageRecord**>(platform::LocalLock(handle_table_block));
-    if (grown) {
-        handle_table[handle_count] = nullptr;
-        ++handle_count;
-    }
-    return grown;
+    // The block holds one pointer more than the count, which is about to rise by one.
+    const i32 needed = handle_count + 2;
+    if (needed <= table_room) {
+        return true;
+    }
+    // Doubling keeps resizes rare. Where so large a block can't be had, one slot more will do.
+    return resize_table(std::min(2 * table_room, kMostHandles + 1)) || resize_table(needed);
+}
+
+// Ends the count at the last taken slot and shrinks a block that is mostly empty; the table goes with its
+// last image.
+void fit_table()
+{
+    handle_count = slot_end();
+    if (handle_count == 0) {
+        drop_table();
+        return;
+    }
+    // Shrinking at a quarter, and then to twice the need, leaves space both ways, so that opening
+    // and closing images in turn does not resize the block each time. A block that can't shrink
+    // serves as it is.
+    const i32 needed = handle_count + 1;
+    if (table_room > kFirstRoom && needed <= table_room / 4) {
+        resize_table(std::max(kFirstRoom, 2 * needed));
+    }
 }
 
 ImageRecord* make_record()
@@ -150,18 +196,21 @@
         return kOutOfMemory;
     }
     const i16 slot = lowest_free_slot();
-    // A slot equal to the count lies past the table's end, so the table must grow first.
+    // A slot equal to the count lies past the slots in use, so the block must have room for it first.
     if (slot == handle_count && !grow_table()) {
         return kOutOfMemory;
     }
-    handle_table[slot] = make_record();
-    if (handle_table[slot] == nullptr) {
-        // The slot is not yet taken, so drop_slot only trims the count or frees a table that holds
-        // no image.
-        drop_slot(slot);
+    ImageRecord* const record = make_record();
+    if (record == nullptr) {
+        // The slot is not yet taken, so the count stays as it was; a table that holds no image is
+        // freed.
+        fit_table();
         return kOutOfMemory;
     }
+    // Stored before the count rises over the slot: what a grown block holds there is not cleared.
+    handle_table[slot] = record;
     slot_take(slot);
+    handle_count = slot_end();
     return slot;
 }
 
@@ -181,10 +230,10 @@
         platform::DeleteObject(record->palette_object);
     }
     free_block(platform::GlobalHandle(record));
-    // Cleared before drop_slot, which may free the whole table.
+    // Cleared and given back before fit_table, which may move the table or free it.
     handle_table[handle] = nullptr;
     slot_give_back(handle);
-    drop_slot(handle);
+    fit_table();
     return kOk;
 }
 
